The brake test fixture can only run a braking tick with the front and rear discs at one shared temperature, and it returns just the front left wheel's force. A mix-up between the axles' fade or wear could therefore go unnoticed. Please add coverage showing that hot discs or worn brakes on one axle weaken both of its wheels and leave the other axle at its normal strength.

The helper Brake runs one tick with a single temp, which it assigns to both brakeTempFront and brakeTempRear, and it returns brakeForce[0]. That suits a check on the front left wheel, but it cannot tell the axles apart. If PSimBrake_Step read the front disc's temperature for a rear wheel, the result would be the same, because the two temperatures are equal when the step starts. The car record keeps separate temperatures, and the damage slots kSlotFrontBrakes and kSlotRearBrakes are separate too, so each axle's independence deserves its own check.

I want the tick to accept two temperatures without disturbing the existing callers of Brake. The body moves into BrakeAxles, which takes tempFront and tempRear and leaves all four forces in the car record. Brake keeps its signature, passes temp for both axles and still returns brakeForce[0]. Adding a rear temperature as another default argument of Brake would be shorter, but if it followed pedal, every call that wanted it would also have to spell out the pedal. The single return value would still say nothing about the other three wheels.

The new test is a table in which each row sets both temperatures and both wear values, so no row inherits wear from the one before it. It checks all four wheels against Full for that wheel's own radius. The rear wheels are also scaled by consts.brakeBalance, because the rear balance test already expects 0.7 of the capacity at wheel 2. Full is now used for every wheel, so its comment has to stop speaking of the front left wheel and say that the rear balance is not included.

Take front discs at 450 degrees and rear discs at 100. Today Brake(20.0f, 450.0f) heats both axles to 450 and returns about half of Full for the front left wheel, whichever axle's temperature the step used. With BrakeAxles(20.0f, 450.0f, 100.0f), wheels 0 and 1 must give a share of 0.5 while wheels 2 and 3 stay at 1.0 of their balanced strength, which is 0.7 of Full. In the wear case, 0.3 in the rear slot with all discs at 100 degrees must give 1.0 at the front and 0.7 of the balanced strength at the rear, about 0.49 of Full.

The tolerance needs some care. The tick cools the discs slightly before they brake, and between 400 and 450 degrees the fade costs 1 % a degree, so an exact comparison at 425 would be wrong. I use 2e-3 on the share, the same as the neighbouring rain check. The first row, with cool discs and no wear, pins the baseline, so a failure in a later row points at the axle that was changed. The forces are still cleared before each tick, which keeps heat from an earlier row out of the next one.

@@ -27,17 +27,23 @@
     PSimBrake_Init(car_.get());
     car_->consts.brakeBalance = 0.7f;
   }
-  // One braking tick at v m/s with the discs at `temp`; the front left wheel's braking force.
-  float Brake(float v, float temp, float pedal = 1.0f) {
+  // One braking tick at v m/s with each axle's discs at their own temperature; the wheels' braking
+  // forces are left in the car's record.
+  void BrakeAxles(float v, float tempFront, float tempRear, float pedal = 1.0f) {
     Roll(v);
     car_->brakeOut = pedal;
-    car_->brakeTempFront = car_->brakeTempRear = temp;
+    car_->brakeTempFront = tempFront;
+    car_->brakeTempRear = tempRear;
     for (float& f : car_->brakeForce) f = 0.0f;  // no heat from an earlier tick
     for (tSimWheel& w : car_->wheel) w.spinAccel = w.forceZ = 0.0f;
     PSimBrake_Step(car_.get());
+  }
+  // The same with all the discs at `temp`; the front left wheel's braking force.
+  float Brake(float v, float temp, float pedal = 1.0f) {
+    BrakeAxles(v, temp, temp, pedal);
     return car_->brakeForce[0];
   }
-  // The front left wheel's full braking force from its capacity.
+  // A wheel's full braking force from its capacity, without the rear balance.
   float Full(float wheelRadius) const {
     return PSimBrake_TorqueCapacity(0.3048f, 2, 0, 1.0f, 0) / wheelRadius;
   }
@@ -118,6 +124,30 @@
   EXPECT_NEAR(Brake(20.0f, 100.0f) / full, 0.8f, 2e-3f);
 }
 
+TEST_F(Brakes, FadeAndWearWeakenOnlyTheirOwnAxle) {
+  struct Case {
+    const char* what;
+    float tempFront, tempRear;
+    float wearFront, wearRear;
+    float shareFront, shareRear;  // of the axle's strength with cool discs and no wear
+  } cases[] = {
+      {"cool and new", 100.0f, 100.0f, 0.0f, 0.0f, 1.0f, 1.0f},
+      {"hot front discs", 450.0f, 100.0f, 0.0f, 0.0f, 0.5f, 1.0f},
+      {"hot rear discs", 100.0f, 425.0f, 0.0f, 0.0f, 1.0f, 0.75f},
+      {"worn front brakes", 100.0f, 100.0f, 0.3f, 0.0f, 0.7f, 1.0f},
+      {"worn rear brakes", 100.0f, 100.0f, 0.0f, 0.3f, 1.0f, 0.7f},
+  };
+  for (const Case& c : cases) {
+    car_->status.slotDamage[kSlotFrontBrakes] = c.wearFront;
+    car_->status.slotDamage[kSlotRearBrakes] = c.wearRear;
+    BrakeAxles(20.0f, c.tempFront, c.tempRear);
+    for (int k = 0; k < 4; ++k) {
+      const float full = Full(car_->wheel[k].radius) * (k < 2 ? 1.0f : car_->consts.brakeBalance);
+      EXPECT_NEAR(car_->brakeForce[k] / full, k < 2 ? c.shareFront : c.shareRear, 2e-3f) << c.what << " wheel " << k;
+    }
+  }
+}
+
 TEST_F(Brakes, RearBalanceAndTheForceOpposesTheMotion) {
   Brake(20.0f, 100.0f);
   const float radius = car_->wheel[2].radius;
